The loop playback test promises that every event time is crossed once per loop, but it only counts event windows at tick 600, in the middle of the loop. A tick lost or reported twice at the loop seam would go unnoticed, and so would any miscounted sound window. Check ticks at the seam and before the loop start too, for both kinds of window.

The test advances a looping state in fixed steps, records the windows, and then counts how many event windows contain tick 600. That tick lies well inside the loop, which runs from 200 to 1000. A wrap goes wrong at its edges: the last tick before the end and the tick that the loop returns to. The count at 600 is nearly blind to both, so the check does not cover what the test is meant to prove. It also filters on kind 'e', which means that sound windows are recorded but never counted.

Take step 100, where the total is 5000. Tick 600 gives (5000 - 601) / 800 + 1 = 6, and the present lines compare only that number. Suppose the window after each wrap wrongly began at 201 instead of 200. Tick 600 would still be hit 6 times and the test would pass. Counted at tick 200, the correct figure is (5000 - 201) / 800 + 1 = 6, while the faulty playback would reach 200 just once, on the first pass, so the new check fails as it should. Likewise, tick 999 expects (5000 - 1000) / 800 + 1 = 6, so losing the last tick before the end shows up as well.

I keep the same recording and count over several ticks: 0, 199, 200, 600 and 999. Ticks 0 and 199 come before the loop start, so they belong to the lead-in and must be hit once, whatever the step. This catches a wrap that goes back too far. I considered comparing full window lists for each step, but those lists would be long and tied to each step size, whereas a count per tick states the rule directly. The counting moves into a small helper, Crossings, because it now runs for two kinds and five ticks. The half-open comparison stays as it is, with its explanation beside it.

The delicate case is a frame that lands exactly on the end. At total 5000 with step 100 the state rests on the end, and tick 200 of the next loop has not been played yet. The formula subtracts one before dividing, so it counts a tick only once the total has gone past it, and 5000 gives 6 rather than 7 for tick 200. The old conditional guarded against a total that has not passed 600. Every total in this test is at least 5000, beyond the largest tick counted, so that guard has no work to do and the plain formula is enough.

Sound windows are measured from the start of the sequence and event windows on its time line. This sequence starts at 0, so the two agree and share one expected count. Each comparison names its kind and tick in the failure message, because the surrounding loop has several of both and a bare pair of numbers would not say which one is wrong.

@@ -40,6 +40,16 @@
         out += std::string(1, x.kind) + "[" + std::to_string(x.from) + "," + std::to_string(x.to) +
                ") ";
     return out;
+}
+
+// Counts the windows of one kind that contain the tick. The half-open test matters when a frame
+// lands on the tick: the window ending there does not count it and the one starting there does,
+// which makes one hit.
+int Crossings(const std::vector<Window>& w, char kind, int32_t tick) {
+    int hits = 0;
+    for (const Window& x : w)
+        hits += x.kind == kind && x.from <= tick && tick < x.to;
+    return hits;
 }
 
 // Builds a sequence from the three values these tests vary. With the default loopStart of 0 a loop
@@ -169,18 +179,19 @@
             ModelAdvanceSeqState(&state, step, &rec);
             advanced += step;
         }
-        // Count how often tick 600 (inside the loop) was crossed: once per 800 ticks looped.
-        int hits = 0;
-        // The half-open test matters when a frame lands on 600: the window ending there does not
-        // count it and the one starting there does, which makes one hit.
-        for (const Window& w : rec.windows)
-            hits += w.kind == 'e' && w.from <= 600 && 600 < w.to;
-        const int64_t total = advanced; // from 0
-        // Tick 600 is crossed when the total passes 600, 1400, 2200 and so on. For step 100 the
-        // total is 5000, so (5000 - 601) / 800 + 1 = 5 + 1 = 6. The condition gives 0 for a total
-        // that has not passed 600.
-        const int expected = int((total - 600 + 799) / 800 > 0 ? (total - 600 - 1) / 800 + 1 : 0);
-        EXPECT_EQ(hits, expected);
+        // A tick is most easily lost or repeated at the seam, so count the loop start at 200, its
+        // neighbour before it and the last tick, besides the first tick and one mid-loop.
+        for (int32_t tick : {0, 199, 200, 600, 999}) {
+            // Ticks before the loop start play once. The others are crossed once per 800 ticks
+            // looped: 600 when the total passes 600, 1400, 2200 and so on. For step 100 the total
+            // is 5000, so (5000 - 601) / 800 + 1 = 5 + 1 = 6. That total rests on the end, so
+            // tick 200 is not yet crossed again and gives 6 too. Every total is at least 5000,
+            // past all of these ticks.
+            const int expected = tick < 200 ? 1 : (advanced - tick - 1) / 800 + 1;
+            // The sequence starts at 0, so sound and event windows use the same ticks.
+            EXPECT_EQ(Crossings(rec.windows, 's', tick), expected) << "sound, tick " << tick;
+            EXPECT_EQ(Crossings(rec.windows, 'e', tick), expected) << "event, tick " << tick;
+        }
     }
 }
 
